The golden cases for initialize each spell out the whole expected reply, though these replies differ only in the id and the protocol version. That hides what each case checks, and a change to the reply's shape has to be repeated in every one of them. State the common reply once, so that each case shows just its id and version, and keep comparing the exact same bytes.

Four neighbouring entries in cases send initialize, and each one writes its expected reply in full: the capabilities object with listChanged false, the instruction "Be brief.", the protocolVersion and then info as serverInfo. Only the id, 1 to 4, and the protocolVersion vary. The version is the whole point of these cases, yet it sits deep inside a long raw string, so a reader has to compare four such strings to see that the first two echo the requested version and the last two give 2025-11-25.

I put the common text into one function, initializeReply, next to parseError, and pass it the id and the version. It still joins literal bytes. Building the expected reply with QJsonObject would also remove the repetition, but then Qt would decide the key order and the escaping on both sides of the comparison, and the test would no longer pin the exact text. I also keep the version as an explicit argument in all four cases and give it no default of 2025-11-25, because the fallback is what the third and fourth cases assert.

The two arguments differ in one respect. The id goes in as raw JSON, so that a number stays a number, while the version is always a JSON string and gets its quotes inside the function. A comment has to say so, because a caller who passes a quoted version would get doubled quotes.

The expected bytes must not move. For the first case, the present literal contains "id":1 and "protocolVersion":"2025-06-18", followed by serverInfo and info; initializeReply("1", "2025-06-18") yields the same text. For the third case, where the request names 2026-07-28, the present literal has id 3 and 2025-11-25, and initializeReply("3", "2025-11-25") gives that again. The requests and the case names stay as they are, so the existing cases pin the behaviour and no new test is needed.

@@ -45,6 +45,14 @@
         }};
 };
 
+// What initialize gets from the Fixture's server. The id is pasted in as raw JSON, while the
+// version is given bare and gets its quotes here.
+QByteArray initializeReply(const QByteArray& id, const QByteArray& protocolVersion)
+{
+    return R"({"id":)" + id
+        + R"(,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},"instructions":"Be brief.","protocolVersion":")"
+        + protocolVersion + R"(","serverInfo":)" + info + "}}";
+}
 // The id is null because a line that can't be parsed has no id to echo.
 QByteArray parseError()
 {
@@ -92,20 +100,16 @@
     const Golden cases[] = {
         {"legacy initialize keeps a legacy version",
             R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"c","version":"1"}}})",
-            R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},"instructions":"Be brief.","protocolVersion":"2025-06-18","serverInfo":)"
-                + info + "}}"},
+            initializeReply("1", "2025-06-18")},
         {"oldest legacy version",
             R"({"id":2,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})",
-            R"({"id":2,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},"instructions":"Be brief.","protocolVersion":"2024-11-05","serverInfo":)"
-                + info + "}}"},
+            initializeReply("2", "2024-11-05")},
         {"initialize naming the modern version",
             R"({"id":3,"method":"initialize","params":{"protocolVersion":"2026-07-28",)" + modernMeta + "}}",
-            R"({"id":3,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},"instructions":"Be brief.","protocolVersion":"2025-11-25","serverInfo":)"
-                + info + "}}"},
+            initializeReply("3", "2025-11-25")},
         {"initialize with an unknown version and params that are no object",
             R"({"id":4,"method":"initialize","params":["2025-06-18"]})",
-            R"({"id":4,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},"instructions":"Be brief.","protocolVersion":"2025-11-25","serverInfo":)"
-                + info + "}}"},
+            initializeReply("4", "2025-11-25")},
         {"id 0", R"({"id":0,"method":"ping"})", R"({"id":0,"jsonrpc":"2.0","result":{}})"},
         {"id 7", R"({"method":"ping","id":7,"jsonrpc":"1.0"})", R"({"id":7,"jsonrpc":"2.0","result":{}})"},
         {"string id", R"({"id":"x","method":"ping"})", R"({"id":"x","jsonrpc":"2.0","result":{}})"},
